The table-driven tests in the grouping tests carry too much plumbing. `run_cases` takes the fixture, two iterators and a member function pointer, yet every call passes the same function. Single-word checks spell out the `hand_clause` and `group_words` chain by hand and repeat the same block for "exactly one reading". The unit-of-time test also guesses from the list length which word to inspect. Please simplify this so that a test states just its clause, the word it looks at and the expected result. Every clause and expectation checked today must still be checked, and the engine stays untouched.

The helper `run_cases` is more general than anything that uses it. It takes a `GroupingTest &`, a begin and an end pointer and a pointer to a member function returning `std::string`. Each call passes `*this`, `std::begin(cases)`, `std::end(cases)` and `&GroupingTest::grouped`. The last argument never varies, so the parameter offers a choice that no test makes, and the body has to write `(t.*grouped)(c->input)` to use it.

The second source of noise is the chain `group_words(hand_clause(text, kLexicon))`. The fixture already hides it inside `grouped`, but only for callers that want the string form. A test that needs the `WordRec` list writes the chain out again. Two tests, `PhrasalVerbInfo` and `MissingPhrasalVerbListJoinsNothing`, even write the full string version by hand for "he gave up.", although `grouped` would give exactly that.

The third is the check that a word has exactly one reading. It appears as an `ASSERT_NE` on `w->readings`, some expectations on its fields and an `EXPECT_EQ` of `w->readings->next` with `nullptr`. That block stands in the joined-number test, twice in the unit-of-time test and once in the test of a joined verb after "be". The intent, one reading and no other, is spread over separate lines each time.

The unit-of-time test has the least obvious code. Its first loop runs over four clauses and picks the word with `if (w->next->next != nullptr) w = w->next;`. This means: when the clause has at least three words, look at the second one, otherwise at the first. A reader has to work out the word count of every clause to know what is being checked. The second loop then does nearly the same work with a fixed `->next` and a different part of speech.

I put the shared steps into the fixture as static members. `group` returns the word list of a clause, and `grouped` becomes its written form. `expect_grouped` takes a whole table and compares each clause under its `SCOPED_TRACE`. Each test with a table of `Case` then calls `expect_grouped(cases)`, with its rows unchanged. `Case` moves above the class because the new member uses it.

`expect_grouped` is a small template over the table type, so the array goes in by reference and a range-based `for` walks it. I considered an `std::initializer_list<Case>` parameter, which would let the rows stand directly in the call. That would mean rewriting the opening and closing of every table for no gain in clarity, so the local `cases` arrays stay as they are.

I prefer static members to free functions for a practical reason. `WordRec` and `RootNode` live in namespace `vorlam`, so a free helper taking one of them is also looked up in that namespace through its argument. A function of the same name in some engine header could then make the call ambiguous. A class member found first rules this out, and it keeps the helpers together with the fixture that sets up their pool.

For single words I add `word_at`, which steps `index` words along the list and returns null when the list ends first. `readings_of` currently contains that same walk. I drop its `index` parameter and the loop, so that it describes the readings of the word it is given, and `ReadingsAfterGrouping` passes it the result of `word_at`. A null word still gives an empty string, because the remaining code of `readings_of` starts from a null reading in that case.

`only_reading` returns the reading of a word that has exactly one, and null otherwise: for a null word, for a word without readings and for a word with several. A test asserts that the result is not null and then checks the fields. This is as strict as before, since both the missing reading and the surplus reading still fail. One detail of the failure output changes: a surplus reading now stops the test at the assertion, where today the field expectations run as well.

The two loops of the unit-of-time test become one table of clause, word index and part of speech. Take "one second.", which groups into three words, "one", "second" and the period. Today `w->next->next` is the period, so the code steps to "second" and expects `kPosNoun`. The new row states index 1 and `kPosNoun`, so `word_at` makes the same single step and `only_reading` supplies the reading to compare. For "seconds." the list has two words, `w->next->next` is null and the code stays on the first word. The new row says index 0, which is the same word without the inference.

The rows "a second chance.", "a second new file." and "A second chance." carry index 1 and `kPosAdjective`, matching the `->next` of the present second loop. The comment explaining why the noun reading must be gone there moves into the table, right above those rows. `is_time_second` is asserted true today only for the noun clauses, so the new loop checks it only for rows with `kPosNoun`. I do not extend it to the adjective rows, because that would be a new claim about the engine rather than a simplification. The separate `EXPECT_FALSE` for "the second." remains.

It would be tempting to go further and express the noun rows through `readings_of`, for instance as "1/0". That would also fix the value of `form`, which this loop does not check today. I keep to the part of speech. By contrast, the joined verb after "be" does check `form` and the lemma, so those expectations stay and simply read from the one reading. The search for "shut_down" by text also stays, since the word sits at different places in those clauses.

`OverlongJoinsAreRefused` needs a lexicon of its own with a long name in it. For that reason `group` and `grouped` take the lexicon as a second parameter that defaults to `kLexicon`. The test passes its own lexicon for the name clause and relies on the default for the fraction clause. Its `words` pointer becomes a pointer to const, which suffices because the test only reads through it.

No expected value changes, and no clause disappears from a table or a loop. The points to confirm are that the seven clauses of the two old loops are all in the new table, that each index names the word the old code reached, and that the assertion on `only_reading` stands in the test body, where a failure ends the test before a null pointer is used. Nothing outside the tests takes part in this, so the engine behaves as it does now.

@@ -98,21 +98,42 @@
     {"please", {{"please", kPosVerb, 40}, {"please", kPosAdverb}}},
 };
 
-class GroupingTest : public vorlam_test::LexiconFixture {
- public:
-  std::string grouped(const char *text) { return words_and_lemmas(group_words(hand_clause(text, kLexicon))); }
-};
-
+// A clause and its words after grouping, as words_and_lemmas writes them.
 struct Case {
   const char *id, *input, *expect;
 };
 
-void run_cases(GroupingTest &t, const Case *begin, const Case *end, std::string (GroupingTest::*grouped)(const char *)) {
-  for (const Case *c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->id);
-    EXPECT_EQ((t.*grouped)(c->input), c->expect);
-  }
-}
+class GroupingTest : public vorlam_test::LexiconFixture {
+ protected:
+  // The words of the clause after grouping, their readings from `lexicon`.
+  static WordRec *group(const char *text, const HandLexicon &lexicon = kLexicon) {
+    return group_words(hand_clause(text, lexicon));
+  }
+  // The same, written by words_and_lemmas.
+  static std::string grouped(const char *text, const HandLexicon &lexicon = kLexicon) {
+    return words_and_lemmas(group(text, lexicon));
+  }
+
+  // Checks every row of a table of Case.
+  template <class Table> static void expect_grouped(const Table &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(grouped(c.input), c.expect);
+    }
+  }
+
+  // The word `index` places after w; null when the list ends before it.
+  static const WordRec *word_at(const WordRec *w, int index) {
+    for (int i = 0; i < index && w != nullptr; ++i) w = w->next;
+    return w;
+  }
+
+  // The reading of a word that has exactly one; null for any other word.
+  static const RootNode *only_reading(const WordRec *w) {
+    if (w == nullptr || w->readings == nullptr || w->readings->next != nullptr) return nullptr;
+    return w->readings;
+  }
+};
 
 TEST_F(GroupingTest, NumberWords) {
   const Case cases[] = {
@@ -136,14 +157,14 @@
       {"mixed-fraction", "3 1/2 cups.", "3 1/2/2 | cups | ./1"},
       {"digit-ordinal", "the 5th.", "the | 5/23 | ./1"},
   };
-  run_cases(*this, std::begin(cases), std::end(cases), &GroupingTest::grouped);
+  expect_grouped(cases);
 }
 
 TEST_F(GroupingTest, JoinedNumbersAreNumbersWithOneReading) {
-  const WordRec *w = group_words(hand_clause("one hundred and five.", kLexicon));
-  ASSERT_NE(w->readings, nullptr);
-  EXPECT_EQ(w->readings->pos, kPosNumber);
-  EXPECT_EQ(w->readings->next, nullptr);
+  const WordRec *w = group("one hundred and five.");
+  const RootNode *r = only_reading(w);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->pos, kPosNumber);
   EXPECT_EQ(w->start, 0);
   EXPECT_EQ(w->next->start, 1);
   EXPECT_EQ(w->next->end, 2);
@@ -172,26 +193,34 @@
       {"article-comma-adverb", "wait a second, then file.", "wait | a | second | ,/1 | then | file | ./1"},
       {"article-comma-no-noun", "wait a second, please.", "wait | a | second | ,/1 | please | ./1"},
   };
-  run_cases(*this, std::begin(cases), std::end(cases), &GroupingTest::grouped);
-  for (const char *text : {"one second.", "two seconds.", "seconds.", "a second."}) {
-    SCOPED_TRACE(text);
-    const WordRec *w = group_words(hand_clause(text, kLexicon));
-    if (w->next->next != nullptr) w = w->next;
-    ASSERT_NE(w->readings, nullptr);
-    EXPECT_EQ(w->readings->pos, kPosNoun);
-    EXPECT_EQ(w->readings->next, nullptr);
-    EXPECT_TRUE(is_time_second(w));
-  }
-  EXPECT_FALSE(is_time_second(group_words(hand_clause("the second.", kLexicon))->next));
-  // Before its noun "a second" is only the ordinal adjective (its noun
-  // reading comes first), so that no parse takes it for a time of its own.
-  for (const char *text : {"a second chance.", "a second new file.", "A second chance."}) {
-    SCOPED_TRACE(text);
-    const WordRec *w = group_words(hand_clause(text, kLexicon))->next;
-    ASSERT_NE(w->readings, nullptr);
-    EXPECT_EQ(w->readings->pos, kPosAdjective);
-    EXPECT_EQ(w->readings->next, nullptr);
-  }
+  expect_grouped(cases);
+  // The one reading left to the word at `index`.
+  struct Row {
+    const char *text;
+    int index, pos;
+  };
+  const Row rows[] = {
+      {"one second.", 1, kPosNoun},
+      {"two seconds.", 1, kPosNoun},
+      {"seconds.", 0, kPosNoun},
+      {"a second.", 1, kPosNoun},
+      // Before its noun "a second" is only the ordinal adjective (its noun
+      // reading comes first), so that no parse takes it for a time of its own.
+      {"a second chance.", 1, kPosAdjective},
+      {"a second new file.", 1, kPosAdjective},
+      {"A second chance.", 1, kPosAdjective},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    const WordRec *w = word_at(group(row.text), row.index);
+    const RootNode *r = only_reading(w);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pos, row.pos);
+    if (row.pos == kPosNoun) {
+      EXPECT_TRUE(is_time_second(w));
+    }
+  }
+  EXPECT_FALSE(is_time_second(group("the second.")->next));
 }
 
 TEST_F(GroupingTest, NamesDatesAndFixedExpressions) {
@@ -218,12 +247,11 @@
       {"need-adverb-to", "we need only to go.", "we | need | to | go | ./1"},
       {"ought-not-to", "we ought not to go.", "we | ought | not | to | go | ./1"},
   };
-  run_cases(*this, std::begin(cases), std::end(cases), &GroupingTest::grouped);
-}
-
-// Readings after grouping: "POS/form" of each reading of the word at `index`.
-std::string readings_of(const WordRec *w, int index) {
-  for (int i = 0; i < index && w != nullptr; ++i) w = w->next;
+  expect_grouped(cases);
+}
+
+// Readings after grouping: "POS/form" of each reading of the word.
+std::string readings_of(const WordRec *w) {
   std::string out;
   for (const RootNode *r = w != nullptr ? w->readings : nullptr; r != nullptr; r = r->next) {
     if (!out.empty()) out += ' ';
@@ -255,17 +283,17 @@
   };
   for (const ReadingCase &c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(readings_of(group_words(hand_clause(c.input, kLexicon)), c.index), c.readings);
+    EXPECT_EQ(readings_of(word_at(group(c.input), c.index)), c.readings);
   }
 }
 
 TEST_F(GroupingTest, PhrasalVerbInfo) {
-  const WordRec *w = group_words(hand_clause("he gave up.", kLexicon))->next;
+  const WordRec *w = group("he gave up.")->next;
   ASSERT_NE(w->readings, nullptr);
   EXPECT_STREQ(w->readings->others, " 11");
   EXPECT_STREQ(w->readings->subcat, " 29");
   write_list("d_verb.dic", "look_after\n");  // "gave up" is no longer a line
-  EXPECT_EQ(words_and_lemmas(group_words(hand_clause("he gave up.", kLexicon))), "he | gave=give | up | ./1");
+  EXPECT_EQ(grouped("he gave up."), "he | gave=give | up | ./1");
 }
 
 // A particle that opens a phrase of time stays a preposition of the plain
@@ -281,7 +309,7 @@
       {"determiner-without-dictionary", "he came in the water.", "he | came_in/990=come_in | the | water | ./1"},
       {"particle-before-a-preposition", "he gave up in 1999.", "he | gave_up/990=give_up | in | 1999/2 | ./1"},
   };
-  run_cases(*this, std::begin(cases), std::end(cases), &GroupingTest::grouped);
+  expect_grouped(cases);
 }
 
 // A word right after a determiner is a noun, not the verb of a phrasal verb;
@@ -320,7 +348,7 @@
       {"after-see", "see the check box in.", "see | the | check | box | in | ./1"},
       {"before-a-past", "the user set up.", "the | user | set_up/990 | ./1"},
   };
-  run_cases(*this, std::begin(cases), std::end(cases), &GroupingTest::grouped);
+  expect_grouped(cases);
 }
 
 // A verb the same in every form keeps its past participle when joined after
@@ -338,14 +366,14 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const WordRec *w = group_words(hand_clause(row.text, kLexicon));
+    const WordRec *w = group(row.text);
     while (w != nullptr && std::string(w->text) != "shut_down") w = w->next;
     ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->readings, nullptr);
-    EXPECT_EQ(w->readings->pos, kPosVerb);
-    EXPECT_EQ(w->readings->form, row.form);
-    EXPECT_STREQ(w->readings->lemma, "shut_down");
-    EXPECT_EQ(w->readings->next, nullptr);
+    const RootNode *r = only_reading(w);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pos, kPosVerb);
+    EXPECT_EQ(r->form, row.form);
+    EXPECT_STREQ(r->lemma, "shut_down");
   }
 }
 
@@ -364,12 +392,12 @@
       {"to", "he was added to the list.", "he | was=be | added_to/990=add_to | the | list | ./1"},
       {"after-get", "get rid of the box.", "get | rid_of/990 | the | box | ./1"},
   };
-  run_cases(*this, std::begin(cases), std::end(cases), &GroupingTest::grouped);
+  expect_grouped(cases);
 }
 
 TEST_F(GroupingTest, MissingPhrasalVerbListJoinsNothing) {
   path_d_verb_dic = dir.path() + "/mirvo-data/none.dic";
-  EXPECT_EQ(words_and_lemmas(group_words(hand_clause("he gave up.", kLexicon))), "he | gave=give | up | ./1");
+  EXPECT_EQ(grouped("he gave up."), "he | gave=give | up | ./1");
 }
 
 TEST_F(GroupingTest, OverlongJoinsAreRefused) {
@@ -379,7 +407,7 @@
   HandLexicon lexicon = kLexicon;
   lexicon[first] = {{first.c_str(), kPosAdjective, 2, 7}};
   std::string text = "we met " + first + " " + second + ".";
-  WordRec *words = group_words(hand_clause(text.c_str(), lexicon));
+  const WordRec *words = group(text.c_str(), lexicon);
   EXPECT_EQ(words_and_lemmas(words), "we | met | " + first + "/998 | " + second + "/998 | ./1");
   const RootNode *r = words->next->next->readings;
   EXPECT_EQ(r->pos, kPosAdjective);
@@ -388,7 +416,7 @@
   // A fraction whose joined text would not fit stays two words.
   std::string fraction = "1/" + std::string(124, '2');
   text = "3 " + fraction + ".";
-  EXPECT_EQ(words_and_lemmas(group_words(hand_clause(text.c_str(), kLexicon))), "3/2 | " + fraction + "/2 | ./1");
+  EXPECT_EQ(grouped(text.c_str()), "3/2 | " + fraction + "/2 | ./1");
 }
 
 TEST_F(GroupingTest, EmptyList) { EXPECT_EQ(group_words(nullptr), nullptr); }
